The tests name ReadAtMost and ReadRegularFile, but ReadLinesAtMost has no test of its own, and the ReadRegularFile cases use a limit of 3 for their file contents. A cut line would be read as a different, shorter one, so the whole-line rule needs pinning down. Cover limits just around a line end, text that fits without a final line end, lines that cross or exceed the 64 KiB pieces, and an endless device without line ends. Also check ReadRegularFile at the exact file size and at other limits, and its refusals when a line end is given.

The opening comment says what these tests are for: ReadAtMost up to a byte limit, and ReadRegularFile for regular files under a limit. The header declares a third function between them, ReadLinesAtMost, which takes a device, a limit and a line_end. It promises that a cut text keeps only the lines that end before the limit. That promise is checked here only through ReadRegularFile, with one small row: the file "a\nb\nc", a limit of 3 and '\n', which gives "a\n".

One row of five bytes leaves much of the rule open. It does not tell what happens when the limit falls exactly on a line end, when no line ends inside the limit, or when the text fits and its last line is unfinished. It also stays far below 64 KiB, the size of the pieces the read works in. A version that trimmed each piece separately, or that looked for a line end only in the last piece, would still pass it. The consequence matters because the header explains that a cut line would be read as a different, shorter one.

I test ReadLinesAtMost directly on a QBuffer, the way ReadAtMost is tested, rather than adding large files to the ReadRegularFile table. A buffer makes the size, line length and limit plain numbers, and a failure then points to the line rule and not to opening a file. The table for files still gets a few small rows, because there the limit and the optional line end have to be passed on correctly.

The ReadAtMost test already builds its text from cycling letters, so that a misplaced or repeated piece shows as a mismatch. The line test needs the same property. I move that construction into CyclingLetters and use it in both tests, then overwrite the last byte of every full line with '\n'. The bytes that the ReadAtMost test reads are the same as before, and so are its expectations.

For the line cases I state the number of kept bytes in the table instead of searching the text for the last '\n' inside the test. A search would probably repeat the very logic under test and could share its mistake. With lines of 4 bytes the numbers are easy to verify by hand. A size of 11 with a limit of 10 must keep 8 bytes, because the second line ends at byte 8 and the next one is cut. A size of 10 with a limit of 10 is not cut, so all 10 bytes stay, including the two after the last line end.

The boundary deserves its own cases. For 12 bytes in lines of 4, a limit of 8 keeps 8 bytes, since the line end is the last byte inside the limit. A limit of 7 keeps 4, and a limit of 3 keeps nothing. In all three cases cut must be true, because the text is longer than the limit. An empty result with cut set is different from an empty text, so both fields are checked each time.

The large cases aim at the pieces. Lines of 97 bytes do not divide 65536 evenly: 675 lines make 65475 bytes, and the remaining 61 bytes belong to a cut line, so 65475 is what must be kept. Lines of 70000 bytes are longer than one piece. With a limit of 139999 the only line end inside the limit is at byte 70000, so none lies in the bytes after 131072, and a search confined to the last piece would fail. Raising the limit to 140000 takes in the second line end and must keep all 140000 bytes.

The endless device is worth repeating for lines. /dev/zero supplies zero bytes and no '\n', so a reader that waited for a line end would not return. With a limit of 300000 the result must be empty with cut set. This is a consequence of the documented rule: no line ends before the limit, so no line is kept.

In the ReadRegularFile table the call passes a fixed 3. I give each row a limit that defaults to 3, which leaves the present rows and their expected values as they are. For the same five bytes "a\nb\nc", a limit of 5 must give the whole file with cut false, with and without '\n'. A limit of 4 gives "a\nb\n" with cut true, and a limit of 1 with '\n' gives no bytes with cut true and an empty problem. Several rows share the name plain.txt, so a failure should also report the limit.

The refusals in the table are checked only with std::nullopt. The header refuses anything but a regular file regardless of line_end, so I add the device link and the FIFO with '\n' and expect the same problem text. No production code has to change: the expectations follow from the declarations in the header and from the rows that are already here.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadAtMost, which reads a device up to a byte limit and flags whether more was left, and
+ * Checks ReadAtMost, which reads a device up to a byte limit and flags whether more was left,
+ * ReadLinesAtMost, which does the same but keeps only the whole lines of a cut text, and
  * ReadRegularFile, which reads only regular files under a limit and reports a problem text for
  * anything else. Limits are tried around the exact size and around the 64 KiB pieces the read
  * works in, and against an endless device.
@@ -17,6 +18,14 @@
 namespace ph {
 namespace {
 
+// A text of `size` bytes. Cycling letters make a misplaced or repeated piece show up as a
+// mismatch, which a run of identical bytes would hide.
+QByteArray CyclingLetters(qint64 size) {
+  QByteArray text(size, 'x');
+  for (qint64 i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(ReadAtMost, GivesTheWholeTextUpToTheLimitAndSaysWhenThereWasMore) {
   struct Case {
     qint64 size;
@@ -25,10 +34,7 @@
   // Sizes around the limit and around the 64 KiB pieces it reads in.
   for (const Case& c : {Case{0, 10}, Case{9, 10}, Case{10, 10}, Case{11, 10}, Case{65536, 65536},
                         Case{65537, 65536}, Case{200000, 70000}}) {
-    QByteArray text(c.size, 'x');
-    // Cycling letters make a misplaced or repeated piece show up as a mismatch, which a run of
-    // identical bytes would hide.
-    for (qint64 i = 0; i < c.size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    QByteArray text = CyclingLetters(c.size);
     QBuffer buffer(&text);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     const BoundedBytes read = ReadAtMost(buffer, c.limit);
@@ -45,6 +51,36 @@
   ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
   const BoundedBytes read = ReadAtMost(zero, 300000);
   EXPECT_EQ(read.bytes, QByteArray(300000, '\0'));
+  EXPECT_TRUE(read.cut);
+}
+
+TEST(ReadLinesAtMost, KeepsTheWholeLinesOfACutTextAndAllOfAnUncutOne) {
+  struct Case {
+    qint64 size;
+    qint64 line;  // length of a line, its line end included
+    qint64 limit;
+    qint64 kept;
+  };
+  // Limits around a line end, then lines that cross the 64 KiB pieces or are longer than one.
+  for (const Case& c : {Case{10, 4, 10, 10}, Case{11, 4, 10, 8}, Case{12, 4, 8, 8},
+                        Case{12, 4, 7, 4}, Case{12, 4, 3, 0}, Case{200000, 97, 65536, 65475},
+                        Case{200000, 70000, 139999, 70000}, Case{200000, 70000, 140000, 140000}}) {
+    QByteArray text = CyclingLetters(c.size);
+    for (qint64 i = c.line - 1; i < c.size; i += c.line) text[i] = '\n';
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const BoundedBytes read = ReadLinesAtMost(buffer, c.limit, '\n');
+    EXPECT_EQ(read.bytes, text.left(c.kept)) << c.size << " " << c.line << " " << c.limit;
+    EXPECT_EQ(read.cut, c.size > c.limit) << c.size << " " << c.line << " " << c.limit;
+  }
+}
+
+TEST(ReadLinesAtMost, KeepsNothingOfAnEndlessDeviceWithoutLineEnds) {
+  // Zero bytes hold no '\n', so no line ends inside the limit and only cut tells of the rest.
+  QFile zero(QStringLiteral("/dev/zero"));
+  ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
+  const BoundedBytes read = ReadLinesAtMost(zero, 300000, '\n');
+  EXPECT_TRUE(read.bytes.isEmpty());
   EXPECT_TRUE(read.cut);
 }
 
@@ -65,18 +101,29 @@
     QByteArray bytes;
     bool cut;
     QString problem;
+    qint64 limit = 3;
   } cases[] = {
       {u"plain.txt"_s, std::nullopt, "a\nb", true, {}},
       {u"plain.txt"_s, '\n', "a\n", true, {}},
+      {u"plain.txt"_s, std::nullopt, "a\nb\nc", false, {}, 5},
+      {u"plain.txt"_s, '\n', "a\nb\nc", false, {}, 5},
+      {u"plain.txt"_s, std::nullopt, "a\nb\n", true, {}, 4},
+      {u"plain.txt"_s, '\n', "a\nb\n", true, {}, 4},
+      {u"plain.txt"_s, '\n', {}, true, {}, 1},
       {u"link.txt"_s, std::nullopt, "a\nb", true, {}},
       {u"zero"_s, std::nullopt, {}, false, u"不是普通文件"_s},
       {u"folder"_s, std::nullopt, {}, false, u"不是普通文件"_s},
       {u"fifo"_s, std::nullopt, {}, false, u"不是普通文件"_s},
+      {u"zero"_s, '\n', {}, false, u"不是普通文件"_s},
+      {u"fifo"_s, '\n', {}, false, u"不是普通文件"_s},
   };
   for (const auto& c : cases) {
     // With a limit of 3 the five bytes "a\nb\nc" give "a\nb"; with a line end of '\n' the read
     // ends at the last line end inside the limit, giving "a\n". Both cases set cut.
-    const FileRead read = ReadRegularFile(dir.File(c.name), 3, c.line_end);
+    // A limit of 5 is the exact size, so nothing is cut with or without a line end; a limit of 4
+    // stops right after a line end and keeps it, and a limit of 1 stops before the first one.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    const FileRead read = ReadRegularFile(dir.File(c.name), c.limit, c.line_end);
     EXPECT_EQ(read.content.bytes, c.bytes) << c.name.toStdString();
     EXPECT_EQ(read.content.cut, c.cut) << c.name.toStdString();
     EXPECT_EQ(read.problem, c.problem) << c.name.toStdString();
